With a double-byte ANSI code page, formatted text can end in half a character. This happens when the output buffer is full, and also when a precision on %s or %S stops between the two bytes. The user then sees garbage at the cut, and after a precision cut the stray byte can also swallow the character that follows it. A cut string should show whole characters, and padding should still fill the requested width. Truncated output must still report the same length, because callers use it to detect truncation. Text in single-byte code pages must not change.

The formatter counts bytes at both places where it shortens text. Output::Put stores a byte whenever length_ + 1 < size_ and otherwise drops it, without knowing whether the previous byte was waiting for a second one. The narrow %s branch scans up to conv.precision bytes, and PutText cuts a converted wide string at the same count. In a single-byte code page that is correct. In a double-byte code page either limit can fall between a lead byte and its trail byte, and the lead byte stays behind alone.

Take code page 932 and the bytes 93 FA 96 7B, which are two characters. With "%s" and a buffer of 4 bytes, Put stores 93 FA 96 and drops 7B, so the text ends in a lone 96. The precision case is worse, because more text may follow the cut. "%.3s|" gives 93 FA 96 7C today, and 7C is a valid trail byte in that code page. The reader therefore sees one wrong character where the second character and the bar should be.

The two limits need different answers. When a precision cuts a string, the half character can simply be left out: C's own rule for multibyte precision is that no partial character is written, and the width is padded afterwards from the shorter length. When the buffer is full, leaving the byte out would shorten the result, and the returned length matters there. The code that builds a program name with "%s.exe" treats a result of at least kNameSize - 1, which is 1023, as truncated. A result of 1022 would slip past that comparison, so the length has to stay at size - 1.

For the full buffer I therefore overwrite the stranded lead byte with a space. The example then stores 93 FA 20 and still has length 3. I prefer a space to a question mark, because a question mark looks like a failed conversion, while a space at the end of a cut message is hardly noticeable. Keeping the position occupied has a second benefit: if the byte were removed instead, the next character put into the output would take the free place and appear directly after the cut, as though it belonged there.

Put can recognise the situation as it goes. A new member, pendingLead_, is true when the last stored byte is a lead byte without its trail byte, and each stored byte updates it. When a byte arrives that does not fit and pendingLead_ is set, the previous byte becomes a space and the flag is cleared. A backward look at the last byte would not be enough, because in these code pages a trail byte can have the same value as a lead byte. Only tracking from the start of the text tells them apart. Since every byte passes through Put, the literal text of a translated format is covered as well as the arguments.

The correction happens only when a byte is really dropped. A text that itself ends in a lone lead byte and fits the buffer keeps that byte, because nothing was cut there. For buffer sizes 0 and 1 no byte is ever stored, so pendingLead_ stays false and dst_[length_ - 1] is never reached.

For the precision I put the scan into a helper, TextLength, which both string branches use. It steps over whole characters and stops before a lead byte whose trail byte would lie beyond the limit. It must not read that trail byte to see whether it exists, because the present scan deliberately lets a precision bound an unterminated buffer, and that guarantee has to hold. As a consequence, a malformed string whose lone lead byte sits exactly at the precision loses that byte, which I accept.

Under the new lines "%.3s|" gives 93 FA 7C, so the bar survives. "%-6.3s|" gives 93 FA, four spaces and the bar, where today it gives three bytes and three spaces. The field is six bytes wide in both cases, so columns still line up. The cut inside PutText stays, because it also serves callers that pass a text without TextLength, and it has no further effect on a length that already respects the precision.

IsLeadByte returns false whenever leadByteTable.multiByte is zero, so single-byte code pages keep their present output byte for byte. The caller that builds numbered names with "%.*s(%d)%s" passes a split position as the precision. That position probably falls on a character boundary already, in which case its names do not change under a double-byte code page either.

A test should set the lead-byte table for 932 and restore it afterwards. It should pin the 4-byte buffer case including its length of 3, the "%.3s|" and "%-6.3s|" cases, and a wide %S argument with an odd precision. It should also check that a buffer cut falling exactly between two characters leaves both neighbours alone, and that an unterminated array with a matching precision is read no further than that precision.

@@ -4,6 +4,10 @@
 // FormatString keeps that limit, so every caller's buffer of 1024 bytes or more is
 // safe whatever the arguments are. No floating point (none of the program's texts
 // need it, and it would pull a large part of the C library into the module).
+//
+// Under a double-byte ANSI code page a string is not cut in the middle of a character:
+// a precision leaves the half character out, and a full buffer shows a space in its
+// place, so that truncated output keeps its length of size - 1.
 #include "platform/strings.h"
 
 namespace {
@@ -16,10 +20,19 @@
 // byte free for the terminator.
 class Output {
  public:
-  Output(char* dst, size_t size) : dst_(dst), size_(size), length_(0) {}
+  Output(char* dst, size_t size) : dst_(dst), size_(size), length_(0), pendingLead_(false) {}
   void Put(char c) {
     // With size 4 and "hello", only "hel" is stored and length_ stops at 3.
-    if (length_ + 1 < size_) dst_[length_++] = c;
+    if (length_ + 1 < size_) {
+      dst_[length_++] = c;
+      // A byte after a lead byte is its trail byte, even when its value is in the lead range.
+      pendingLead_ = !pendingLead_ && IsLeadByte(static_cast<uint8_t>(c));
+    } else if (pendingLead_) {
+      // The trail byte does not fit. A space replaces the lead byte instead of removing it:
+      // callers recognise truncation by the length, and no later character may move up.
+      dst_[length_ - 1] = ' ';
+      pendingLead_ = false;
+    }
   }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; i++) Put(c);
@@ -35,6 +48,8 @@
   char* dst_;
   size_t size_;
   size_t length_;
+  // The last stored byte is a lead byte that still waits for its trail byte.
+  bool pendingLead_;
 };
 
 struct Conversion {
@@ -46,7 +61,26 @@
   int precision;  // -1: none
 };
 
-// The precision cuts the text first, and the padding is then counted from the cut length.
+// Length in bytes of the part of a string that the precision lets through (-1: all of it). A
+// double-byte character that would reach past the precision is left out whole. No byte at or
+// beyond the precision is read, so a precision may cut an unterminated buffer.
+size_t TextLength(const char* text, int precision) {
+  size_t limit = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+  size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    if (!IsLeadByte(static_cast<uint8_t>(text[length]))) {
+      length++;
+      continue;
+    }
+    if (length + 1 == limit) break;
+    // A lead byte before the terminator counts as one byte.
+    length += text[length + 1] != 0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The precision cuts the text first, and the padding is then counted from the cut length. Strings
+// come with a length from TextLength, which already respects the precision.
 void PutText(Output* out, const Conversion& conv, const char* text, size_t length) {
   if (conv.precision >= 0 && length > static_cast<size_t>(conv.precision))
     length = static_cast<size_t>(conv.precision);
@@ -206,15 +240,11 @@
             CopyString(text, "(null)");
           else
             WideToAnsi(w, text, sizeof(text));
-          PutText(&out, conv, text, StrLength(text));
+          PutText(&out, conv, text, TextLength(text, conv.precision));
         } else {
           const char* s = va_arg(args, const char*);
           if (s == nullptr) s = "(null)";
-          // Bounded scan: a precision may cut an unterminated buffer.
-          size_t length = 0;
-          size_t limit = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : SIZE_MAX;
-          while (length < limit && s[length] != 0) length++;
-          PutText(&out, conv, s, length);
+          PutText(&out, conv, s, TextLength(s, conv.precision));
         }
         break;
       }
